Translating between calendar references and this device's calendar IDs copies far more than it needs. Every selection change, ID lookup and search for unmatched references first builds a map of complete calendar descriptors, although these operations read at most a calendar's ID. The map building also allocates a list of holders per reference, only to learn whether there is exactly one. Please make these operations work without copying descriptors or collecting holders. uniqueCalendarsByReference must keep returning its own copies, and all results must stay the same, including for blank titles and for references that several calendars share.

uniqueCalendarsByReference currently does two jobs. It decides which references exactly one calendar carries, and it produces a map that owns a copy of each such CalendarDescriptor. The other three functions in this file call it only for the first job. relayedCalendarReferencesForSelection and calendarIDsForReferences read the descriptor's id, and findUnmatchedCalendarReferences only asks whether a key is present. Each of those calls still copies four strings and a flag per unique calendar and discards them on return.

The decision itself is also heavier than it has to be. The carriers map holds a std::vector of pointers for every reference, yet the only question asked of that vector is whether its size is 1. Which calendars collide, or how many do, is never used. One pointer per reference can hold the same information: it points to the calendar while there is a single carrier, and it becomes null as soon as a second one turns up.

So I want a file-local function, soleCarriersByReference, that returns a map from reference to const CalendarDescriptor*, holding only the unambiguous references. The three consumers use it directly, and uniqueCalendarsByReference becomes a thin layer that copies the descriptors out. Changing the return type of uniqueCalendarsByReference to pointers would be shorter, but it is declared in the header and a test calls it by name. A map that owns its descriptors is also the safer thing to hand to outside callers. Keeping the finished map between calls is not attractive either, because the calendars arrive as an argument each time and staleness would become a new concern.

The subtle case is a reference with three or more carriers. If the second carrier erased the entry at once, the third would find the key absent and be accepted as the only one. The null therefore has to stay in the map until every calendar is read, and std::erase_if removes the null entries afterwards. Erasing them inside the function, instead of letting them out, means that contains and find keep their present meaning for the consumers, and none of them needs a null check.

Take three calendars with the source title "Home": id "a" titled " Work ", id "b" titled "Work" and id "c" titled "Family". Today the intermediate map holds a two-element vector for Home/Work and a one-element vector for Home/Family, and the result has one entry with a full copy of "c". With the pointer map, Home/Work first points to "a", turns null at "b" and is erased at the end, while Home/Family points to "c". calendarIDsForReferences asked for both references gives {"c"} either way. If a fourth calendar "d" is also titled "Work", it finds the null entry, leaves it null, and the answer is still {"c"}.

Pointers bring a lifetime condition: they lead into the calendars vector, so the map must not outlive it. Every consumer takes that vector by const reference and uses the map only within its own body, so the condition holds, and the function's comment should state it. The results contain copied references and IDs, so no pointer leaves the file.

Two details deserve care, one in relayedCalendarReferencesForSelection and one in uniqueCalendarsByReference. References compare canonically, so a previous reference and a local one can be equal while their bytes differ. Today the local spelling is the one that is inserted for a selected calendar, and I keep the two loops as they are so that this remains true. In uniqueCalendarsByReference the pointer map is already in ascending order, so emplace_hint at the end avoids searching again for each position, which is worthwhile when comparing texts probably involves normalization.

The existing expectations should hold without changes, since the public signatures and results stay the same. The case most worth pinning down is three calendars sharing one reference, with the reference absent from uniqueCalendarsByReference and reported by findUnmatchedCalendarReferences. An even number of carriers would not catch an implementation that erases too early, whereas an odd number would. A calendar with a blank title or source should still contribute no entry.

@@ -9,23 +9,41 @@
 
 namespace tandri {
 
-std::map<CalendarReference, CalendarDescriptor>
-uniqueCalendarsByReference(const std::vector<CalendarDescriptor>& calendars) {
-    std::map<CalendarReference, std::vector<const CalendarDescriptor*>> carriers;
+namespace {
+
+// The references that exactly one of the calendars carries, each with that calendar. The pointers
+// lead into `calendars`, so the map must not outlive it.
+std::map<CalendarReference, const CalendarDescriptor*>
+soleCarriersByReference(const std::vector<CalendarDescriptor>& calendars) {
+    std::map<CalendarReference, const CalendarDescriptor*> carriers;
     for (const auto& calendar : calendars) {
         // Trimming makes " Work " and "Work" of one source the same reference; a calendar with a
         // blank title or source is left out.
         auto sourceTitle = platform::text::trimmedOrNil(calendar.sourceTitle);
         auto title = platform::text::trimmedOrNil(calendar.title);
-        if (sourceTitle && title)
-            carriers[CalendarReference{std::move(*sourceTitle), std::move(*title)}].push_back(&calendar);
+        if (!sourceTitle || !title)
+            continue;
+        const auto [entry, isFirst] = carriers.try_emplace(
+            CalendarReference{std::move(*sourceTitle), std::move(*title)}, &calendar);
+        // The null stays until all calendars are read, so that a third carrier is not taken for
+        // the first.
+        if (!isFirst)
+            entry->second = nullptr;
     }
-    std::map<CalendarReference, CalendarDescriptor> unique;
     // Two calendars with the same reference drop out together, since the reference could not tell
     // them apart.
-    for (const auto& [reference, holders] : carriers)
-        if (holders.size() == 1)
-            unique.emplace(reference, *holders.front());
+    std::erase_if(carriers, [](const auto& entry) { return entry.second == nullptr; });
+    return carriers;
+}
+
+} // namespace
+
+std::map<CalendarReference, CalendarDescriptor>
+uniqueCalendarsByReference(const std::vector<CalendarDescriptor>& calendars) {
+    std::map<CalendarReference, CalendarDescriptor> unique;
+    // The carriers come in ascending order, so each one belongs at the end.
+    for (const auto& [reference, calendar] : soleCarriersByReference(calendars))
+        unique.emplace_hint(unique.end(), reference, *calendar);
     return unique;
 }
 
@@ -33,7 +51,7 @@
 relayedCalendarReferencesForSelection(const std::set<CalendarReference>& previous,
                                       const std::set<std::string>& selectedIDs,
                                       const std::vector<CalendarDescriptor>& calendars) {
-    const auto unique = uniqueCalendarsByReference(calendars);
+    const auto unique = soleCarriersByReference(calendars);
     std::set<CalendarReference> references;
     // Keeps what this device cannot decide. With A and B stored before, B and C found here and
     // only C selected, A stays, B goes and C is added.
@@ -41,27 +59,27 @@
         if (!unique.contains(reference))
             references.insert(reference);
     for (const auto& [reference, calendar] : unique)
-        if (selectedIDs.contains(calendar.id))
+        if (selectedIDs.contains(calendar->id))
             references.insert(reference);
     return references;
 }
 
 std::set<std::string> calendarIDsForReferences(const std::set<CalendarReference>& references,
                                                const std::vector<CalendarDescriptor>& calendars) {
-    const auto unique = uniqueCalendarsByReference(calendars);
+    const auto unique = soleCarriersByReference(calendars);
     std::set<std::string> ids;
     // Unmatched references are skipped here; findUnmatchedCalendarReferences returns exactly
     // those.
     for (const auto& reference : references)
         if (const auto found = unique.find(reference); found != unique.end())
-            ids.insert(found->second.id);
+            ids.insert(found->second->id);
     return ids;
 }
 
 std::vector<CalendarReference>
 findUnmatchedCalendarReferences(const std::set<CalendarReference>& references,
                                 const std::vector<CalendarDescriptor>& calendars) {
-    const auto unique = uniqueCalendarsByReference(calendars);
+    const auto unique = soleCarriersByReference(calendars);
     std::vector<CalendarReference> unmatched;
     for (const auto& reference : references) // a set iterates in ascending order
         if (!unique.contains(reference))
